The rotation tests accept maths that breaks the conventions the game's data relies on. A build that pitches before it rolls passes the Euler direction cases, although their comment says they pin down the order. No round-trip input aims at the wrap that could return 360 itself, the slerp check cannot tell a true slerp from a plain component blend or the shorter arc from the longer, and the look rotation checks pass if the up argument is ignored. Please make these tests fail for such mistakes, keeping every present check, so a wrong convention is caught here and not in misplaced objects.

The Euler direction cases combine two turns in only two ways: roll with yaw, and pitch with yaw. The comment in the loop says the combined cases pin down the order, but no case has both a pitch and a roll. An implementation that applies pitch, then roll, then yaw still puts yaw last, so it satisfies both combined cases. The documented order in engine/math.h is roll, then pitch, then yaw, and half of that statement goes untested in this table.

The missing pair is easy to separate with quarter turns. For the angles {90, 0, 90} applied to right, rolling first takes right to up, and the pitch then tilts up to forward. Pitching first leaves right alone, because it lies on the pitch axis, and the roll then takes it to up. The expected value is therefore forward, and the wrong order gives up, far outside the tolerance of Near. The present table never asks this question; with the new case, the comment about pinning the order becomes true for every pair of axes.

I also want one check with three unequal angles that are not quarter turns, because quarter turns map axes onto axes and may hide a mistake that only appears in between. Comparing FromEuler(20, 50, 70) with the product of the yaw, pitch and roll built separately does that. The product applies its right-hand factor first, so yaw * pitch * roll spells out the documented order. Spelling out expected vectors for such angles would need hand-computed decimals that nobody can check by reading.

The round-trip test requires each returned angle to be strictly below 360, but nothing in its list is chosen to reach the dangerous input. Negative inputs such as -20 wrap to 340 without trouble. The hard case is a tiny negative angle: neighbouring floats just below 360 are about 0.00003 apart, so -1e-6f plus 360 rounds to 360 itself. At present such a value arises only if rounding happens to produce one. I put -1e-6f on each axis in turn, since pitch is probably extracted differently from yaw and roll. An implementation with a naive wrap then fails EXPECT_LT, while one that returns 0 or a value just under 360 passes both the range and the rotation comparison.

The slerp check looks only at the midpoint of a 90 degree turn. By symmetry, blending the components and normalizing gives exactly the same 45 degrees there, so the check cannot recognise a slerp. A quarter of the way through a 120 degree yaw the two differ: the slerp gives 30 degrees and the blend about 27.8. SameRotation allows a hundredth of a degree, so the gap is decisive. I keep the midpoint check and place this one beside it.

The shorter arc needs an input of its own, because in both of those checks the end quaternion already lies on the near side. Yaws of 10 and 350 degrees are 20 degrees apart through zero, yet their quaternions have a negative dot product, about -0.98. Without a sign flip the halfway result is a turn of 180 degrees; with it, the result is the identity. I use the halfway point here because only the choice of arc is in question, and SameRotation treats a quaternion and its negation as equal.

The look rotation checks all leave the second argument at its default of world up, so a version that ignores it would pass. Facing forward with an up hint of (1, 1, 1) settles that. The part of the hint along forward cannot be honoured, so the resulting up is (1, 1, 0) normalized, roughly (0.707, 0.707, 0), whereas an ignored hint leaves (0, 1, 0). The hint is deliberately neither of unit length nor perpendicular to the direction, so it also checks that the result is projected and normalized. I check forward too, since the direction must take precedence over the hint.

All of these expectations follow from the behaviour documented in engine/math.h, so I expect the engine to satisfy them as it stands. The engine sources that implement FromEuler, ToEuler, Slerp and LookRotation need no change for this. The present expectations and tolerances stay as they are, and the comments beside the tables grow to name the new inputs, so that the reason for each odd-looking number is clear to the next reader.

@@ -37,20 +37,31 @@
         {"roll before yaw", {0, 90, 90}, Vector3::Right(), Vector3::Up()},
         // Pitch before yaw: forward tilts down, which the yaw leaves alone.
         {"pitch before yaw", {90, 90, 0}, Vector3::Forward(), -Vector3::Up()},
+        // Roll before pitch: right rolls to up, and the pitch tilts up to forward.
+        {"roll before pitch", {90, 0, 90}, Vector3::Right(), Vector3::Forward()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The combined cases pin down the order. With yaw first, {0, 90, 90} would take right to
-        // backward, where the roll about z leaves it, instead of up.
+        // The combined cases pin down the order, one for each pair of axes. With yaw first,
+        // {0, 90, 90} would take right to backward, where the roll about z leaves it, instead of
+        // up. With pitch first, {90, 0, 90} would leave right alone and then roll it to up.
         EXPECT_THAT(Quaternion::FromEuler(c.euler) * c.in, Near(c.out));
     }
+    // All three turns at once, by unequal angles that do not map axes onto axes. The right-hand
+    // factor of a product acts first, so this reads roll, then pitch, then yaw.
+    const Quaternion pitch = Quaternion::FromEuler(20, 0, 0);
+    const Quaternion yaw = Quaternion::FromEuler(0, 50, 0);
+    const Quaternion roll = Quaternion::FromEuler(0, 0, 70);
+    EXPECT_THAT(Quaternion::FromEuler(20, 50, 70), SameRotation(yaw * pitch * roll));
 }
 
 TEST(RotationTest, EulerRoundTripsGiveTheSameRotation) {
     // Besides plain angles, the list has negative ones, a half turn, and pitches of 90 and -90,
-    // where yaw and roll turn about the same line and cannot be told apart.
-    const Vector3 angles[] = {{0, 0, 0},    {30, 45, 60}, {10, 200, 350}, {-20, -30, -40},
-                              {89, 10, 20}, {90, 30, 0},  {-90, 0, 45},   {180, 0, 0}};
+    // where yaw and roll turn about the same line and cannot be told apart. The last three are so
+    // little below zero that adding 360 to them gives 360 itself in a float, once on each axis.
+    const Vector3 angles[] = {{0, 0, 0},      {30, 45, 60},   {10, 200, 350}, {-20, -30, -40},
+                              {89, 10, 20},   {90, 30, 0},    {-90, 0, 45},   {180, 0, 0},
+                              {-1e-6f, 0, 0}, {0, -1e-6f, 0}, {0, 0, -1e-6f}};
     for (const Vector3 euler : angles) {
         SCOPED_TRACE(::testing::PrintToString(euler));
         const Quaternion rotation = Quaternion::FromEuler(euler);
@@ -87,6 +98,16 @@
     EXPECT_NEAR(engine::Angle(Quaternion::Identity(), Quaternion::FromEuler(0, 40, 0)), 40, 1e-3);
     EXPECT_THAT(Quaternion::Slerp(Quaternion::Identity(), Quaternion::FromEuler(0, 90, 0), 0.5f),
                 SameRotation(Quaternion::FromEuler(0, 45, 0)));
+    // Halfway, a plain blend of the components gives the same turn by symmetry. A quarter of the
+    // way through a wide turn it lags behind, at about 28 degrees instead of 30.
+    EXPECT_THAT(Quaternion::Slerp(Quaternion::Identity(), Quaternion::FromEuler(0, 120, 0), 0.25f),
+                SameRotation(Quaternion::FromEuler(0, 30, 0)));
+    // Yaws of 10 and 350 are 20 degrees apart through zero. The longer arc between them would
+    // have its middle at 180, facing backward.
+    const Quaternion slightlyRight = Quaternion::FromEuler(0, 10, 0);
+    const Quaternion slightlyLeft = Quaternion::FromEuler(0, 350, 0);
+    EXPECT_THAT(Quaternion::Slerp(slightlyRight, slightlyLeft, 0.5f),
+                SameRotation(Quaternion::Identity()));
 }
 
 TEST(RotationTest, LookRotationFacesTheDirectionAndKeepsUpUp) {
@@ -114,6 +135,12 @@
     // A zero vector has no direction to face, and the result is no turn at all rather than NaNs
     // from dividing by its length.
     EXPECT_THAT(Quaternion::LookRotation({}), SameRotation(Quaternion::Identity()));
+    // The checks above leave the up argument at world up. Given another one, the rotation rolls
+    // towards it as far as the direction allows: the part of (1, 1, 1) along forward cannot be
+    // met, and the rest sets the up direction.
+    const Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), {1, 1, 1});
+    EXPECT_THAT(rolled * Vector3::Forward(), Near(Vector3::Forward()));
+    EXPECT_THAT(rolled * Vector3::Up(), Near(Vector3{1, 1, 0}.Normalized()));
 }
 
 TEST(MatrixTest, PlacementMatricesInvertAndProject) {
